A change to a property can go unreported when something throws on the way. If the grid's PropertyChanged handler fails, PropertyChangedEx is skipped. If a bound source object fails with a standard exception other than AutomationError, the value is not notified, and a failed write is not followed by a read-back. The change should still be reported, and a failed write should still reach the caller with its own exception.

NotifyChange puts both owner calls in a single try block. The catch swallows a std::exception, which is intended, but it also ends the sequence: when PropertyChanged throws, PropertyChangedEx is never called. PropertyChangedEx is the call that carries the attribute name, so a listener that depends on the name misses the change because another handler failed. The header describes the report as PropertyChanged followed by PropertyChangedEx, with errors ignored, and the present block does not hold to that.

WriteBack has a related gap. It wants to remember the source's failure, read the member back, notify "Value" and only then rethrow. However, both of its handlers catch only AutomationError. IPropertySource does document AutomationError as the failure of a member, but a source's setter is ordinary C++ code, and a call such as int32() on a text Variant throws std::bad_variant_access. An exception of that type leaves WriteBack at once, so value_ keeps the refused value and nothing is notified. The same happens when GetMember throws it, and in that case a refusal already saved in failure is lost as well.

For NotifyChange I use Step from Utils.h, which runs one action and drops its std::exception. Giving each owner call its own Step keeps the order and the swallowing, and it separates the two failures. The owner still has to be looked up again before the second call, because the first handler may have let the grid go, whether it returned or threw. For WriteBack I widen the two catches to std::exception. I prefer this to converting foreign exceptions into an AutomationError, because std::current_exception and std::rethrow_exception preserve the type, so the caller receives the same exception as today, only later.

Take a property and a source member that both hold 5, with automatic update on, and assign the text "abc" to a setter that ends in std::bad_variant_access. Under the present lines value_ stays "abc", the source still holds 5, and no notification goes out. Under the new ones value_ is read back as 5, "Value" is notified, and the caller then gets std::bad_variant_access. Similarly, if PropertyChanged throws std::runtime_error while Bold changes, today the sequence stops there, whereas afterwards PropertyChangedEx still arrives with "Bold".

One difference is visible to callers: if the write succeeds and only the read-back throws a standard exception of another type, that exception no longer reaches them. It is treated like an AutomationError from GetMember already is, and the assigned value stays. Tests should pin down a throwing PropertyChanged followed by a received PropertyChangedEx, a first handler that both drops the grid and throws, and a source whose write fails with std::bad_variant_access. The last test should check the value read back, the notification and the type of the exception. A failing read-back after a successful write deserves its own case.

@@ -52,13 +52,14 @@
   // removes it from the collection.
   const auto self = std::static_pointer_cast<CProperty>(weak_from_this().lock());
   if (!self) return;
-  try {
-    owner->PropertyChanged(self);
-    // The owner is checked again because the first handler may have let the grid go.
-    if (owner_.get()) owner->PropertyChangedEx(self, attribute);
-  } catch (const std::exception&) {
-    // A listener's failure never reaches the one who changed the property.
-  }
+  // A listener's failure never reaches the one who changed the property. Each call is a step of
+  // its own, so a failing PropertyChanged does not keep the attribute's name from
+  // PropertyChangedEx.
+  Step([&] { owner->PropertyChanged(self); });
+  Step([&] {
+    // The owner is looked up again because the first handler may have let the grid go.
+    if (GridOwner* current = owner_.get()) current->PropertyChangedEx(self, attribute);
+  });
 }
 
 #define ZK_NOTIFYING_SETTER(Fn, field, Type, Attr) \
@@ -119,15 +120,19 @@
           source->SetMember(member, value_);
         else
           LetByName(*source, member, value_);
-      } catch (const AutomationError&) {
+      } catch (const std::exception&) {
+        // A source's own code may fail with another error than AutomationError, such as
+        // std::bad_variant_access in a setter; that is a refusal too.
         failure = std::current_exception();
       }
       try {
         value_ = source->GetMember(member);
-      } catch (const AutomationError&) {
+      } catch (const std::exception&) {
+        // The member cannot be read: the assigned value stays.
       }
     }
   }
+  // Reached also when the write or the read failed, so the grid learns what value_ holds now.
   NotifyChange(u"Value");
   if (failure) std::rethrow_exception(failure);
 }
